Describing an input that does not exist or cannot be opened prints a plausible case with no nodes and exits with 0, so a mistyped path looks like an empty fuzz input. Describe should instead say on stderr which path it could not read and why, print no case, and exit with status 66. Folders and reads that break off count as unreadable too. Readable files, including empty ones, are described as before.

ReadBytes opens an ifstream and builds the vector straight from istreambuf_iterator without looking at the stream's state. When the open fails, the range is empty, so the function returns an empty vector, exactly as it does for an empty file. DescribeInput passes that vector on to DecodeFuzzCase, and the codec promises that decoding never fails, because every read past the end of the input gives 0 or a default. The missing file therefore becomes a valid case, and nothing later can tell that no file was read.

The failure has to be caught in ReadBytes, because that is the last point where "unreadable" and "empty" differ. Treating an empty vector as an error in DescribeInput would be shorter, but it would refuse a genuinely empty file, which is legitimate fuzz input. So ReadBytes now fills a vector given by the caller and returns a reason, with an empty string meaning success. The scene file layer's WriteFileWhole uses the same convention. Demanding a regular file, as ReplayInputs does, would also be simple, but it would refuse a pipe that describe can read today. I only rule out a missing path and a folder by name, and let the open decide the rest.

Folders need their own check because some systems open one successfully and fail only on the first read. A read error is also awkward with istreambuf_iterator: it works on the stream buffer directly, so the error either looks like the end of the file or escapes as an exception, depending on the library. Reading blocks with in.read puts such an error into the stream's badbit, which ReadBytes checks after the loop. The last, partial block sets failbit but still has a gcount above 0, so the loop condition tests both and the tail of the file is kept. I use the error_code overload of fs::status so that a path whose status cannot be determined does not throw; it goes on to the open, which then probably fails and gives "cannot be opened".

Take a mistyped path, cube.bim, that does not exist. Today describe prints "option off, fail allocation 0, selection -1, 0 nodes" and returns 0. With the change it prints "skin_fuzz_tool: cannot read cube.bim: no such file" to stderr, nothing to stdout, and returns 66, the conventional sysexits number for an input that cannot be opened. An existing file of zero bytes still gives the "0 nodes" line and status 0, because its reason is empty.

A test should pin down that pair, the missing path against the empty file, since they are what the present code confuses. It should also describe a folder and expect "is a folder" with 66, and describe a file longer than 4096 bytes whose size is no multiple of 4096, to show that the block loop loses nothing at the end. ReadBytes sits in the unnamed namespace, so its new signature concerns no other file, and std::error_code calls for the system_error header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenefile/SceneFile.h"
@@ -31,10 +32,27 @@
                               "       skin_fuzz_tool seeds OUT_DIR SCENE.json...\n"
                               "       skin_fuzz_tool describe INPUT\n";
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
+// Appends the file's content to `bytes`. Gives "" when it read everything, else the reason. The
+// caller must look at it: no bytes at all decode to a case too, so an unreadable file would pass
+// for an empty one.
+std::string ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+  // A status that cannot be had is left to the open below, which then gives the verdict.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (status.type() == fs::file_type::not_found)
+    return "no such file";
+  // Some systems open a folder like a file and fail only on the first read.
+  if (fs::is_directory(status))
+    return "is a folder";
   // Binary mode keeps line-end translation from changing the bytes the decoder sees.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in)
+    return "cannot be opened";
+  // The last block is usually a short one: read then fails, but gcount tells what it got.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  return in.bad() ? "reading broke off" : "";
 }
 
 int Replay(const std::vector<std::string>& arguments) {
@@ -95,7 +113,13 @@
 }
 
 int DescribeInput(const std::string& path) {
-  const skinfuzz::FuzzCase fuzzCase = skinfuzz::DecodeFuzzCase(ReadBytes(path));
+  std::vector<uint8_t> bytes;
+  const std::string reason = ReadBytes(path, bytes);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "skin_fuzz_tool: cannot read %s: %s\n", path.c_str(), reason.c_str());
+    return 66;
+  }
+  const skinfuzz::FuzzCase fuzzCase = skinfuzz::DecodeFuzzCase(bytes);
   std::printf(
       "option %s, fail allocation %llu%s%s%s, selection %d, %zu nodes\n",
       fuzzCase.applyAxesRotation ? "on" : "off", static_cast<unsigned long long>(fuzzCase.failAllocation),
